When RDL_DataBase::ChangeEncryption fails on one user table, the tables before it are already under the new key, while the database still holds the old one. A later attempt then passes those tables over as if they had keys of their own. A failed key change should put the tables already changed back under the old key and still report the original error, so that the database stays usable with its old key.

ChangeEncryption walks the user tables and calls ReplaceCiphers on each one whose decryptor is the very object in mDataDecryptor. The new pair is assigned to mDataEncryptor and mDataDecryptor only after the loop ends. If ReplaceCiphers throws halfway, the exception leaves the function with the earlier tables re-ciphered and the database members still on the old pair. Nothing in the loop undoes that work.

Take three tables A, B and C, all holding the database's decryptor, with B throwing. Today A ends under the new pair, C is untouched and mDataDecryptor is still the old cipher. A second call compares A's decryptor pointer with current, finds a different object and skips A, even if the caller passes the same new key again, because fresh cipher objects are made on each call. A table loaded from its item normally takes the database's pair, so after a reopen A would probably be read with the wrong key. With the new lines, the failure on B sends A through ReplaceCiphers once more, from newDecryptor back to the old pair, and B's exception then continues to the caller. A holds the same decryptor object as the database again, so a retry includes it. The case without an old key works the same way: if a first key is being set and B fails, A goes back to null ciphers, that is, to clear data.

I keep an explicit list of the changed tables instead of searching for tables that hold newDecryptor. When the key is being removed, newDecryptor is null, and a table deliberately kept in the clear inside an enciphered database has a null decryptor too. A search by pointer would encipher that table by mistake. Assigning the new pair to the database before the loop would not help either, since the tables after the failing one would then be the ones left behind. The list reserves its room before the first table is touched, so recording a table cannot fail after its files have changed.

The restore runs in reverse order and swallows an exception from a single table, so that one table refusing the restore does not keep the others from returning, and the caller still gets the first error and not a later one. The failing table itself is not in the list. What state it is in depends on how ReplaceCiphers behaves when it throws, and that still has to be checked there; calling it again on a table that may be half changed seems riskier than leaving it alone. On success the tables are visited in the same order with the same arguments as before.

A test should make the second of three tables fail and check that the original exception arrives, that the first table's decryptor is the database's own object and its records read correctly, and that a retry without the fault moves all three tables to the new key. A variant that removes the key, with one clear table ahead of the failing one, should confirm that the clear table stays clear.

@@ -5,12 +5,34 @@
 // Relies on RDL_BaseObject::ReplaceCiphers for the tables (a table under a
 // key of its own, or in the clear of an enciphered database, keeps its
 // files) and on the structure store. Must never re-cipher anything before
-// the old key is proven.
+// the old key is proven, nor leave the tables changed before a failing one
+// under the new key while the database keeps the old.
+#include <vector>
+
 #include "kernel/KRN_ErrorCode.h"
 #include "kernel/KRN_Exception.h"
 #include "kernel/KRN_StructureStore.h"
 #include "tables/RDL_BaseObject.h"
 #include "tables/RDL_DataBase.h"
+
+namespace {
+
+// Puts tables already under the new pair back under the old one, the last
+// changed first. One that refuses this too does not stop the others: the
+// caller passes on the error that stopped the change.
+void RestoreTables(const std::vector<RDL_BaseObject*>& tables,
+                   KRN_SmartPtr<KRN_Encryption>& newDecryptor,
+                   KRN_SmartPtr<KRN_Encryption>& oldEncryptor,
+                   KRN_SmartPtr<KRN_Encryption>& oldDecryptor) {
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+        try {
+            (*it)->ReplaceCiphers(newDecryptor, oldEncryptor, oldDecryptor);
+        } catch (...) {
+        }
+    }
+}
+
+}  // namespace
 
 void RDL_DataBase::ChangeEncryption(KRN_SmartPtr<KRN_EncryptionKey>& oldKey,
                                     KRN_SmartPtr<KRN_EncryptionKey>& newKey) {
@@ -28,10 +50,21 @@
     // none) follow it: a key of a table's own stays, even one equal to the
     // database's old key.
     KRN_SmartPtr<KRN_Encryption> current = mDataDecryptor;
-    for (uint32_t i = 1; i <= GetUserTableCount(); ++i) {
-        RDL_BaseObject* table = GetUserTable(i);
-        if (table->IsStructureStore() || table->GetDecryptor().Get() != current.Get()) continue;
-        table->ReplaceCiphers(current, newEncryptor, newDecryptor);
+    KRN_SmartPtr<KRN_Encryption> currentEncryptor = mDataEncryptor;
+    // Listed, not found again by their cipher: without a new key they could
+    // not be told from the tables kept in the clear.
+    std::vector<RDL_BaseObject*> changed;
+    changed.reserve(GetUserTableCount());
+    try {
+        for (uint32_t i = 1; i <= GetUserTableCount(); ++i) {
+            RDL_BaseObject* table = GetUserTable(i);
+            if (table->IsStructureStore() || table->GetDecryptor().Get() != current.Get()) continue;
+            table->ReplaceCiphers(current, newEncryptor, newDecryptor);
+            changed.push_back(table);
+        }
+    } catch (...) {
+        RestoreTables(changed, newDecryptor, currentEncryptor, current);
+        throw;
     }
     mDataEncryptor = newEncryptor;
     mDataDecryptor = newDecryptor;
